When a cookies.txt file has several malformed lines, the parser stops at the first one and the error names only that line. Someone repairing a hand-edited or badly exported file has to fix one line, run again and meet the next error. One error should name the malformed lines together, in file order, with the reason for each. A badly broken file must still give a short message, so describe the first 20 such lines and count the rest. A file with a single malformed line should give the same message as today, and malformed input must still be refused as a whole.

The parser treats a malformed line as the end of the work. The field count check, the flag check and the expiry check each throw std::runtime_error on the spot, with a message that starts with "Cookie file line" and the line number. Whatever follows that line is never examined, so the error describes one fault even when the text holds many.

That matters because the faults in such a file tend to come in groups. An editor that turns tabs into spaces damages every cookie line at once, and an export script that writes "true" instead of "TRUE" does so on each line. The program reads the file from a path it is given, so the user probably learns of the second fault only by running it again.

Take a text of three lines. The first is a cookie whose secure field is "yes", the second has only six fields, and the third has the expiry "12x". Today the result is the single message "Cookie file line 1: expected TRUE or FALSE." With the change the message has three lines: that same sentence, then "Cookie file line 2: expected 7 tab-separated fields.", then "Cookie file line 3: the expiry is not a number of seconds."

The natural shape is to record a fault and go on to the next line, then throw once after the loop. I put the recording in a small class, MalformedLines, in the anonymous namespace. Its add takes the line number and the reason, and its throwIfAny raises the combined error. The three checks then no longer build the "Cookie file line" prefix themselves, so the wording of that prefix lives in one place.

The alternative that needs the least new code is to keep the throws and catch them around the body of the loop, appending each what() to a string. I decide against it because a malformed line would then be an ordinary event handled through exceptions, and a text made of bad lines would throw and catch once for each of them. Recording the fault directly is cheaper and easier to follow.

The helper flag has to change for this, because it throws from inside and needs lineNumber only for its message. I make it return std::optional<bool>, with std::nullopt for any text other than "TRUE" or "FALSE". The parameter lineNumber goes away, and the caller decides what to report. The set of accepted words stays exactly as it is.

Both flag fields are then read before either is judged, and one condition covers them. The subdomain flag is still only checked and its value is not stored, as the present comment about the domain text explains. I keep that explanation next to the new lines, since a variable that is tested but never stored otherwise looks like a mistake.

I report one reason per line, not every reason. A line with six fields cannot be checked further, because its positions no longer mean anything reliable. For a line with seven fields, a bad flag is reported and the expiry is then skipped, which is also the order in which the present code finds the faults. So a line with the secure field "yes" and the expiry "12x" gives "expected TRUE or FALSE." both now and afterwards. Naming the same line twice would make the count of malformed lines harder to understand.

The message needs a bound. If someone passes a file of the wrong kind, nearly every line in it can be malformed, and an error with thousands of lines is worse than the one-line error of today. I describe the first 20 malformed lines and then add a closing line with the number of the others. For 22 lines that each hold just "a", the present code says only "Cookie file line 1: expected 7 tab-separated fields." The new message has that sentence for lines 1 to 20 and ends with "And 2 more malformed lines." With exactly 21 such lines the closing line uses the singular.

Compatibility rests on the case of one malformed line. There the stored message holds one sentence with no newline before it and no closing line after it, so the text is the same as now. The exception type also stays std::runtime_error, which the existing tests expect for bad input. A caller notices a difference only when a text has two or more malformed lines, and then the message spans several lines. I assume that whatever prints it copes with newlines, which still has to be checked.

The refusal must remain total. After the change, good lines that follow a bad one are still parsed and pushed into cookies, so the vector can be partly filled when the loop ends. Calling throwIfAny directly before the return makes sure that a partial list never leaves the function. Returning the good cookies and merely warning about the others would be a different policy, because a request could then go out without a cookie that the user believes is present.

The use of continue after a recorded fault needs care, because it skips the rest of the loop body. The loop condition is that text is not empty, so the line must already have been taken off text, and lineNumber already advanced, before any of the three checks runs. Comments and blank lines are probably skipped in the same way, but I want to confirm this before relying on it. The cost changes from stopping at the first fault to always walking the whole text, which is still one pass.

Two smaller things follow from the new shape. The optional return type needs the optional header among the includes. The comment at the top of the file says that any malformed line throws and names its number, which no longer describes when the throw happens, so it has to speak of gathering the lines and throwing once at the end.

Tests should pin down the three-line example above with its complete message, because that fixes the order, the separators and the unchanged sentences together. A text with one bad line between two good ones should give exactly the present message. The limit deserves three cases: 20 malformed lines with no closing line, 21 with the singular and 22 with the plural. A last case should put the only fault on the final line after several good ones, to show that the call still throws and returns no cookies.

@@ -5,8 +5,9 @@
  * if the text grows past the limit, and hands the text to parseCookiesText. The parser walks the
  * text one line at a time and strips a trailing carriage return. It then either keeps the
  * "#HttpOnly_" prefix as a flag or skips the line as a comment or blank. Each remaining line is
- * split with splitTabs, and its two flag fields and its expiry are checked; any malformed line
- * throws, naming its 1-based line number.
+ * split with splitTabs, and its two flag fields and its expiry are checked. Malformed lines are
+ * gathered in MalformedLines while the walk goes on; if there are any, one error at the end names
+ * them by their 1-based line numbers and no cookie is returned.
  */
 #include "tools/CookiesFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,20 +42,56 @@
     }
 }
 
-// Only the exact upper-case words are accepted; "true", "1" or an empty field throws, naming the
-// line.
-bool flag(std::string_view text, std::size_t lineNumber) {
+// Only the exact upper-case words are accepted; "true", "1" or an empty field gives nullopt, and
+// the caller reports the line.
+std::optional<bool> flag(std::string_view text) {
     if (text == "TRUE") return true;
     if (text == "FALSE") return false;
-    throw std::runtime_error("Cookie file line " + std::to_string(lineNumber) +
-                             ": expected TRUE or FALSE.");
+    return std::nullopt;
 }
+
+// How many malformed lines one error describes. In a file of the wrong kind nearly every line can
+// be malformed, and a message that long would help nobody; the lines past this are only counted.
+constexpr std::size_t maxDescribedLines = 20;
+
+// The malformed lines of one text, gathered so that a single error names them together.
+class MalformedLines {
+public:
+    // Call at most once for a line, in line order. The problem ends with a full stop.
+    void add(std::size_t lineNumber, std::string_view problem) {
+        ++count_;
+        if (count_ > maxDescribedLines) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "Cookie file line " + std::to_string(lineNumber) + ": ";
+        message_ += problem;
+    }
+
+    // Does nothing when no line was added. A single malformed line gives a one-line message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > maxDescribedLines) {
+            const std::size_t rest = count_ - maxDescribedLines;
+            message += "\nAnd " + std::to_string(rest) +
+                       (rest == 1 ? " more malformed line." : " more malformed lines.");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    // One line of text for each described line, without a final newline.
+    std::string message_;
+};
 
 }  // namespace
 
 std::vector<ServiceCookie> parseCookiesText(std::string_view text) {
     constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
     std::vector<ServiceCookie> cookies;
+    // A malformed line is recorded here and the walk goes on, so that one run shows what there is
+    // to repair.
+    MalformedLines malformed;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // With no final newline, end is npos: the rest is the last line and the text is emptied,
@@ -78,22 +116,30 @@
         const auto fields = splitTabs(line);
         // Exactly seven fields: a value that contains a tab gives eight and is refused rather than
         // cut.
-        if (fields.size() != 7)
-            throw std::runtime_error("Cookie file line " + std::to_string(lineNumber) +
-                                     ": expected 7 tab-separated fields.");
+        if (fields.size() != 7) {
+            malformed.add(lineNumber, "expected 7 tab-separated fields.");
+            continue;
+        }
         ServiceCookie cookie;
         cookie.domain = std::string(fields[0]);
-        (void)flag(fields[1], lineNumber);  // subdomain matching is decided by the domain text
+        // The subdomains flag is only checked: subdomain matching is decided by the domain text.
+        const auto subdomains = flag(fields[1]);
+        const auto secure = flag(fields[3]);
+        if (!subdomains || !secure) {
+            malformed.add(lineNumber, "expected TRUE or FALSE.");
+            continue;
+        }
         cookie.path = std::string(fields[2]);
-        cookie.secure = flag(fields[3], lineNumber);
+        cookie.secure = *secure;
         long long expiry = 0;
         const auto [ptr, error] =
             std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expiry);
         // from_chars must consume the whole field, so "", "12x", "+5", out-of-range values and
         // negatives are all refused; "86400" is accepted.
-        if (error != std::errc() || ptr != fields[4].data() + fields[4].size() || expiry < 0)
-            throw std::runtime_error("Cookie file line " + std::to_string(lineNumber) +
-                                     ": the expiry is not a number of seconds.");
+        if (error != std::errc() || ptr != fields[4].data() + fields[4].size() || expiry < 0) {
+            malformed.add(lineNumber, "the expiry is not a number of seconds.");
+            continue;
+        }
         // An expiry of 0 marks a session cookie and leaves cookie.expiry unset.
         if (expiry != 0) cookie.expiry = clampedTimePoint(std::chrono::seconds(expiry));
         cookie.name = std::string(fields[5]);
@@ -101,6 +147,9 @@
         cookie.httpOnly = httpOnly;
         cookies.push_back(std::move(cookie));
     }
+    // The text is refused as a whole: cookies from its good lines are not returned when another
+    // line is malformed.
+    malformed.throwIfAny();
     return cookies;
 }
 
